createSession accepts input that it cannot encode properly. A texture whose format is neither 8-bit RGBA nor 8-bit BGRA is treated as RGBA, and so is typeless BGRA. A second texture with another byte order, a multisampled texture, and a frame rate so high that the frame duration becomes 0 all go unnoticed.

The result is a wrong recording instead of a refused session. Typeless BGRA should be read in its own byte order. The other cases should return false and leave the reported frame size alone. These refusals, and the existing ones for size and frame rate, should state their reason in the log.

The weak point is what createSession learns about its input before it goes on to open an encoder. It compares the sizes of the two textures and rejects a frame rate of zero or less. Beyond that it trusts the caller, and in several cases the trust ends in a session that starts normally and records the wrong thing.

The first cause is bufferFormatOf. Its switch knows two BGRA formats, and the default branch returns NV_ENC_BUFFER_FORMAT_ABGR for everything else. That is right for R8G8B8A8_UNORM, but the same branch also catches floating-point, 10-bit and single-channel formats. A DXGI_FORMAT_R16G16B16A16_FLOAT texture has eight bytes per pixel, yet today it is declared as a format with four. It also catches DXGI_FORMAT_B8G8R8A8_TYPELESS, which has blue in the low byte and is nevertheless given the RGBA order, so red and blue change places.

The second cause is in the texture loop. inputFormat_ is set from the first texture, and the branch for the second one looks at Width and Height only. Suppose the first is R8G8B8A8_UNORM, the second is B8G8R8A8_UNORM, and both are 1920 x 1080. Today the sizes match, inputFormat_ becomes ABGR, and the loop finishes without complaint. The second texture is then probably registered under the first one's format, which would swap the colours in each picture taken from it.

The third case is the sample count. GetDesc reports it in SampleDesc, but the loop never reads it. The buffer formats describe one packed 32-bit word per pixel and cannot express several samples, so a multisampled texture cannot be described correctly to the encoder. Such a texture may already fail when it is opened, but I do not want to depend on that.

The last case is the frame rate, which counts thousandths of a frame per second. The duration is 1000000 / frameRate in integer arithmetic. A rate of 30000 gives 33 and a rate of 1000000 gives 1, but 2000000 gives 0. A rate of 0 is already refused because there is no duration to give, and a rate that rounds the duration down to 0 is just as useless to whoever reads frameDuration().

For the formats I make bufferFormatOf list what it supports and return NV_ENC_BUFFER_FORMAT_UNDEFINED for the rest. The encoder header already defines that value, so no new way of signalling failure is needed. The RGBA list holds the typeless, UNORM, sRGB and UINT variants, all of which get ABGR today and keep it. The BGRA list gains the typeless variant. The signed RGBA variants stay out because their bytes mean something else, and B8G8R8X8, which today gets the wrong byte order, is refused as well.

For the pair I compare the results of bufferFormatOf and not the DXGI formats themselves. A UNORM texture next to its sRGB counterpart has the same byte order and works today, so a strict comparison of formats would refuse a valid pair. I considered letting each texture keep its own buffer format. However, the session holds a single inputFormat_, and the two textures are meant to be interchangeable inputs of one recording. Two byte orders therefore look much more like a mistake by the caller than a wish.

Where the checks run matters because of the handles. Each handle is closed as soon as its texture has been opened, and the header promises exactly that. If the first texture were rejected inside the loop, the first handle would be closed and the second still open, and a plain false would not tell the caller which. So the loop only opens both textures, closes their handles and collects their descriptions, and the checks follow it. A refusal over the textures then always leaves both handles closed, as a size mismatch does today.

Moving the checks also lets width_, height_ and inputFormat_ be assigned only once both textures have passed. At present a size mismatch leaves the first texture's size behind in frameWidth() and frameHeight(), although no session exists for it. With the new order a refused call does not touch these values. When the checks pass, the members receive the same values from the first texture as before.

An open that fails keeps its present behaviour: the textures are released and the Direct3D error is thrown. I zero-initialise the array of descriptions, so a field that GetDesc might leave unset reads as 0. The sample test is Count > 1, which means that neither 0 nor 1 is taken for multisampling.

The frame rate check stays at the top, before any handle is touched, so those handles remain the caller's as they do now. I refuse a rate above 1000000 instead of raising the duration to 1, because at 2000000 a duration of one millisecond would be twice the true value. The limit and the division share one named number, so that they cannot drift apart. The bound is inclusive: 1000000 itself is accepted, since it still yields a duration of 1.

Returning false for all of this fits the callers. The capture code already passes a false result on to its own caller, and the test program expects false for a rate of 0. An exception would introduce a second way of reporting what is the same kind of bad argument as two different sizes. But a bare false now stands for more causes, so these refusals write a log line. For textures it gives the reason with both sizes and format numbers, and for the frame rate it gives the rate.

Tests should pin down each new refusal separately: a floating-point texture, an RGBA texture paired with a BGRA one, and a rate of 1000001. A multisampled case belongs there too if the device can share such a texture. On the accepting side they should cover a rate of 1000000 with a frameDuration() of 1, and a UNORM texture paired with an sRGB one. One more check should confirm that frameWidth() and frameHeight() keep their values after a refusal.

The ordinary path does not change. Two R8G8B8A8_UNORM textures of 1920 x 1080 at 30000 still give ABGR, the same width and height, and a duration of 33. What callers can notice is the correct order for typeless BGRA, the additional false results, the untouched frame size after a refusal, and the new log lines.

@@ -28,6 +28,12 @@
     "Current Driver Version does not support this NvEncodeAPI version, please upgrade driver";
 constexpr const char* kEncodedResultError = "Error getting encoded result";
 
+// A frame rate counts thousandths of a frame per second and a frame duration whole milliseconds,
+// so one is this number divided by the other.
+constexpr int kRateTimesDuration = 1000 * 1000;
+// Gives a duration of 1. At any higher rate the division would round down to 0.
+constexpr int kMaxFrameRate = kRateTimesDuration;
+
 // A non-empty environment variable wins; otherwise the library is looked for beside the running
 // program. If the program's own link cannot be read, the bare name is returned and dlopen searches
 // its usual places.
@@ -49,15 +55,41 @@
 }
 
 // The buffer format whose byte order is the texture's: R8G8B8A8 is ABGR (red in the low
-// byte of the word), B8G8R8A8 is ARGB.
+// byte of the word), B8G8R8A8 is ARGB. The variants listed together differ in how a shader reads
+// the bytes, not in their order. Any other texture format gives the undefined buffer format,
+// because the encoder would take its memory for colours that are not there.
 NV_ENC_BUFFER_FORMAT bufferFormatOf(DXGI_FORMAT format) {
   switch (format) {
+    case DXGI_FORMAT_R8G8B8A8_TYPELESS:
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+    case DXGI_FORMAT_R8G8B8A8_UINT:
+      return NV_ENC_BUFFER_FORMAT_ABGR;
+    case DXGI_FORMAT_B8G8R8A8_TYPELESS:
     case DXGI_FORMAT_B8G8R8A8_UNORM:
     case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
       return NV_ENC_BUFFER_FORMAT_ARGB;
     default:
-      return NV_ENC_BUFFER_FORMAT_ABGR;
-  }
+      return NV_ENC_BUFFER_FORMAT_UNDEFINED;
+  }
+}
+
+// Why a texture cannot be an encoder input by itself, or null when it can.
+const char* textureProblem(const D3D11_TEXTURE2D_DESC& desc) {
+  if (bufferFormatOf(desc.Format) == NV_ENC_BUFFER_FORMAT_UNDEFINED)
+    return "texture format is not 8-bit RGBA or BGRA";
+  // A buffer format describes one word per pixel and has no place for further samples.
+  if (desc.SampleDesc.Count > 1) return "texture is multisampled";
+  return nullptr;
+}
+
+// Why two textures, each usable by itself, cannot serve the same session, or null when they can.
+const char* texturePairProblem(const D3D11_TEXTURE2D_DESC& first, const D3D11_TEXTURE2D_DESC& second) {
+  if (first.Width != second.Width || first.Height != second.Height) return "textures differ in size";
+  // The byte orders are compared and not the texture formats, so that a texture and its sRGB
+  // counterpart still go together.
+  if (bufferFormatOf(first.Format) != bufferFormatOf(second.Format)) return "textures differ in byte order";
+  return nullptr;
 }
 
 // Keeps the first failure of a tear-down that must go on past it.
@@ -151,14 +183,20 @@
   }
 }
 
-// Ends any running session first. Unusable arguments, an unknown adapter or textures of different
-// sizes give false; failing Direct3D or encoder calls mostly throw.
+// Ends any running session first. Unusable arguments, an unknown adapter, or textures that the
+// encoder cannot read or that differ in size or byte order give false; failing Direct3D or encoder
+// calls mostly throw. A refusal over the frame rate or the textures is logged with its reason and
+// leaves the reported frame size as it was.
 bool TesmorNVENC::createSession(LUID adapterLuid, const HANDLE sharedTextures[kInputCount], int qualityPreset,
                                 int frameRate) {
   flush();
   if (!sharedTextures || !sharedTextures[0] || !sharedTextures[1]) return false;
-  // The frame duration divides by it.
-  if (frameRate <= 0) return false;
+  // The frame duration divides by the rate and must not come out as 0. This is checked before the
+  // textures are opened, so the handles are still the caller's after this refusal.
+  if (frameRate <= 0 || frameRate > kMaxFrameRate) {
+    logMessage("NVENC session refused: no frame duration for the frame rate %d", frameRate);
+    return false;
+  }
   if (!api_.nvEncOpenEncodeSessionEx) return false;
 
   // The device outlives the session: once made it is reused by later calls, which then do not look
@@ -186,6 +224,7 @@
     }
   }
 
+  D3D11_TEXTURE2D_DESC descs[kInputCount] = {};
   for (uint32_t i = 0; i < kInputCount; ++i) {
     HRESULT hr = device_->OpenSharedResource1(sharedTextures[i], IID_PPV_ARGS(&inputTextures_[i]));
     if (FAILED(hr)) {
@@ -196,19 +235,28 @@
     // The opened texture keeps its own reference, so the handle is closed here and the caller must
     // not use it again.
     swdCloseHandle(sharedTextures[i]);
-    D3D11_TEXTURE2D_DESC desc;
-    inputTextures_[i]->GetDesc(&desc);
-    // The first texture sets the size and format of the session. The second must have the same
-    // size, because one encoder configuration serves both.
-    if (i == 0) {
-      width_ = desc.Width;
-      height_ = desc.Height;
-      inputFormat_ = bufferFormatOf(desc.Format);
-    } else if (desc.Width != width_ || desc.Height != height_) {
-      releaseTextures();
-      return false;
-    }
-  }
+    inputTextures_[i]->GetDesc(&descs[i]);
+  }
+
+  // The textures are judged only when both are open. A refusal here thus always leaves both handles
+  // closed, and the caller need not find out which of them was reached.
+  const char* problem = nullptr;
+  for (const D3D11_TEXTURE2D_DESC& desc : descs) {
+    if (!problem) problem = textureProblem(desc);
+  }
+  if (!problem) problem = texturePairProblem(descs[0], descs[1]);
+  if (problem) {
+    releaseTextures();
+    logMessage("NVENC session refused: %s (%u x %u format %d, %u x %u format %d)", problem,
+               unsigned(descs[0].Width), unsigned(descs[0].Height), int(descs[0].Format),
+               unsigned(descs[1].Width), unsigned(descs[1].Height), int(descs[1].Format));
+    return false;
+  }
+  // One encoder configuration serves both textures, and they agree in all that it needs, so the
+  // first can speak for the two.
+  width_ = descs[0].Width;
+  height_ = descs[0].Height;
+  inputFormat_ = bufferFormatOf(descs[0].Format);
 
   try {
     NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS open{};
@@ -249,8 +297,9 @@
     config.rcParams.maxBitRate = clampBitRate(uint64_t(config.rcParams.averageBitRate) * 3);
 
     // The rate counts thousandths of a frame per second, as the denominator of 1000 below shows,
-    // so this is milliseconds per frame, rounded down: 30000 gives 33.
-    frameDuration_ = 1000000 / frameRate;
+    // so this is milliseconds per frame, rounded down: 30000 gives 33. It is at least 1, since
+    // rates above kMaxFrameRate were refused at the start.
+    frameDuration_ = kRateTimesDuration / frameRate;
 
     NV_ENC_INITIALIZE_PARAMS init{};
     init.version = NV_ENC_INITIALIZE_PARAMS_VER;
